The input mapping file has one [mapping] section, and both players' controllers read their buttons from it. If two people want different layouts, or one of them uses a pad with other button positions, one has to accept the other's choice.

Please let the file carry optional [mapping1] and [mapping2] sections for the controllers of player 1 and player 2. They take the same keys and source lists as [mapping]. A button listed there replaces the shared one for that player, an empty list unbinds it, and buttons not listed keep following [mapping]. Files without these sections must behave as they do now.

The limitation sits in controller_buttons. It receives a HostPadSlot, takes the controller from it, and then walks g_psx_pad_button_map, testing the sources of each entry. The slot decides which controller is read, but it has no influence on which bindings are tested. Two controller slots therefore always share one layout.

The loader has the same shape. A key under "mapping" goes to psx_input_parse_mapping_line, which finds the table entry by name and replaces its sources. Apart from the controller section, that is the only section name the chain of conditions accepts, so a key under [mapping2] is read and dropped without effect.

Take a file where [mapping] has cross = a and circle = b, and [mapping2] has cross = b and circle = a. Player 2 holds b and nothing else. Today the second section does nothing, so b matches circle, whose mask is 0x2000, and the word is 0xDFFF. With the sections honoured, b matches cross, whose mask is 0x4000, and the word is 0xBFFF. Player 1 holding b gets 0xDFFF in both cases, because that file has nothing under [mapping1].

The plainest alternative is to give each slot a full copy of the button map. I decide against it because g_psx_pad_button_map is a global with external linkage, and psx_input_parse_mapping_line writes to it from outside the anonymous namespace. Other code, tests included, probably fills or inspects that table directly. It has to stay the map that both slots follow by default, and a pair of copies would leave it either stale or in need of synchronising.

Instead I keep a small table per player next to the shared one, private to this file. Each entry has a set flag and a source list, and the entries follow the order of g_psx_pad_button_map. A lookup by slot and button returns the player's own list when the flag is set, and the shared list otherwise. As long as no player section is read, each lookup ends at the shared table, so existing files give the same button words as before.

The flag is needed because an empty list already has a meaning. The comment on psx_input_parse_mapping_line says that an empty list unbinds a button, and I want the same rule in the player sections. If emptiness meant "use the shared list", a player could not unbind select while the other one keeps it. With the flag, select = under [mapping1] is set and empty, so no source can press it for player 1.

Keeping the tables apart also settles the order of sections. If the player sections wrote into copies of the shared map, a [mapping] line further down the file would either miss the copies or overwrite them. Here the choice is made when a button is looked up, so [mapping2] may stand above or below [mapping] with the same result. Within one section, the last line for a button still wins, because each line replaces the stored list.

One consequence deserves a test, since it may surprise a user. If [mapping2] contains only cross = b while [mapping] has circle = b, then b serves both buttons for player 2, and holding it gives 0x9FFF. That is correct: buttons that the section does not list keep following the shared map, and one source may feed several PSX buttons. Anyone who wants a swap has to list both buttons. I don't want the loader to guess by removing b from circle.

Clearing matters as much as setting. psx_input_load_ini_in calls clear_sources before it puts the defaults in, and it calls it again at the end when the file says that controllers are disabled. If clear_sources emptied only the shared map, a second load would keep player buttons from the previous file, and a disabled configuration would still react to buttons listed under [mapping1]. So clear_sources also returns each player entry to its initial state, unset and without sources. After that, a lookup falls through to the shared list, which has just been emptied as well.

controller_buttons now needs to know the slot number, so it takes that instead of the HostPadSlot reference and fetches the controller from g_psx_host_pads itself. It is in the anonymous namespace, and psx_input_poll_pads already has slot at hand, so the call changes only in its argument. Without a controller the function still returns 0xFFFF before it looks at any binding. The inner loop still stops at the first source that is pressed.

Finding a button by name is now needed for both the shared and the player tables. I move the strcmp search into a helper that returns the index or -1, and psx_input_parse_mapping_line uses it too. Its behaviour stays the same: a null name returns at once, an unknown name changes nothing, and a known one has its sources replaced. An unknown key in a player section is ignored in the same way, and the source lists go through psx_input_parse_binding_list, so they accept the same names.

The section names are numbered from 1, because psx_input_poll_pads already computes player as slot + 1 for the key bindings. [mapping1] therefore belongs to slot 0 and [mapping2] to slot 1, and any other section name stays ignored. Keyboard slots take their word from psx_input_keybinds_buttons and never reach controller_buttons, so the new sections do not concern them. The comments should say that these are controller layouts, or someone will expect [mapping1] to move keys around.

I leave the text written on first run alone. The new sections are optional, and a fresh file that lists only the shared mapping is still complete. Something may also compare that text exactly, which would have to be checked before touching it. The comments that describe one shared map do need mending, because they would otherwise be wrong about where a button's sources come from.

Tests should load a file with the swapped cross and circle under [mapping2], and check that b gives 0xBFFF for player 2 and 0xDFFF for player 1. The same file with [mapping2] placed first should give the same words. Further cases are an empty list that unbinds for one player only, the partial section that yields 0x9FFF, a reload from a file without player sections after one that had them, and enabled = false together with a filled [mapping1]. That last case must leave the word at 0xFFFF whatever is held.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's controllers and keyboard into the state of two PSX pads. Loading the mapping
- * file fills one button map shared by both slots, configuring a slot picks its device and mode,
+ * file fills one button map shared by both slots, and beside it the controller buttons that the
+ * file sets for one player alone; configuring a slot picks its device and mode,
  * and opening attaches controllers and announces the pads. Each poll then reads the slots in use,
  * builds a button word and four stick bytes for each, and passes them to the psx_pad functions.
  * SDL has to be running before controllers are opened. Key bindings are loaded and evaluated by
@@ -31,7 +32,7 @@
 
 // Each mask is a bit of the pad's active-low button word, so cross pressed alone gives 0xBFFF.
 // kDefaultSources follows this order entry by entry, and the names are the lower-case keys of the
-// mapping section.
+// mapping sections. s_player_buttons follows this order too.
 PadButtonMap g_psx_pad_button_map[PSX_PAD_MAPPED_BUTTONS] = {
     {0x0010, "up", {}},       {0x0040, "down", {}},    {0x0080, "left", {}},     {0x0020, "right", {}},
     {0x4000, "cross", {}},    {0x2000, "circle", {}},  {0x8000, "square", {}},   {0x1000, "triangle", {}},
@@ -142,8 +143,50 @@
     return s;
 }
 
+// A controller button as [mapping1] or [mapping2] sets it for one player. While it is not set, the
+// player follows the shared map; set without sources, the button is unbound for that player.
+struct PlayerButton {
+    bool set = false;
+    std::vector<PadBinding> sources;
+};
+
+// By slot, then in the order of g_psx_pad_button_map.
+PlayerButton s_player_buttons[2][PSX_PAD_MAPPED_BUTTONS];
+
+// The slot whose buttons a section of the mapping file sets, or -1 for any other section. Players
+// count from 1 and slots from 0. The name must already be lower case.
+int player_section_slot(const std::string &section) {
+    if (section == "mapping1") return 0;
+    if (section == "mapping2") return 1;
+    return -1;
+}
+
+// Position of a button in g_psx_pad_button_map, or -1 for an unknown name.
+int button_index(const char *name) {
+    for (int i = 0; i < PSX_PAD_MAPPED_BUTTONS; i++)
+        if (std::strcmp(name, g_psx_pad_button_map[i].name) == 0) return i;
+    return -1;
+}
+
+// Like a line of the shared map, this replaces what the player had, and an unknown name is ignored.
+void set_player_button(int slot, const char *name, const std::vector<PadBinding> &sources) {
+    const int i = button_index(name);
+    if (i < 0) return;
+    s_player_buttons[slot][i].set = true;
+    s_player_buttons[slot][i].sources = sources;
+}
+
+// The sources that count for a slot: the player's own if the file sets them, else the shared ones.
+const std::vector<PadBinding> &button_sources(int slot, int button) {
+    const PlayerButton &own = s_player_buttons[slot][button];
+    return own.set ? own.sources : g_psx_pad_button_map[button].sources;
+}
+
+// Empties the shared map and makes both players follow it again.
 void clear_sources() {
     for (PadButtonMap &e : g_psx_pad_button_map) e.sources.clear();
+    for (auto &buttons : s_player_buttons)
+        for (PlayerButton &p : buttons) p = PlayerButton();
 }
 
 bool source_pressed(SDL_GameController *gc, const PadBinding &b) {
@@ -153,13 +196,14 @@
     return b.kind == kAxisPos ? v > g_psx_pad_deadzone : v < -g_psx_pad_deadzone;
 }
 
-uint16_t controller_buttons(const HostPadSlot &s) {
+uint16_t controller_buttons(int slot) {
     uint16_t word = 0xFFFF;
-    if (!s.controller) return word;
-    for (const PadButtonMap &e : g_psx_pad_button_map)
-        for (const PadBinding &b : e.sources)
-            if (source_pressed(s.controller, b)) {
-                word &= (uint16_t)~e.mask;
+    SDL_GameController *gc = g_psx_host_pads[slot].controller;
+    if (!gc) return word;
+    for (int i = 0; i < PSX_PAD_MAPPED_BUTTONS; i++)
+        for (const PadBinding &b : button_sources(slot, i))
+            if (source_pressed(gc, b)) {
+                word &= (uint16_t)~g_psx_pad_button_map[i].mask;
                 break;
             }
     return word;
@@ -278,18 +322,16 @@
 // an empty list unbinds it. The name must already be lower case; an unknown one is ignored.
 void psx_input_parse_mapping_line(const char *name, const char *list) {
     if (!name) return;
-    for (PadButtonMap &e : g_psx_pad_button_map)
-        if (std::strcmp(name, e.name) == 0) {
-            e.sources = psx_input_parse_binding_list(list);
-            return;
-        }
+    const int i = button_index(name);
+    if (i >= 0) g_psx_pad_button_map[i].sources = psx_input_parse_binding_list(list);
 }
 
 void psx_input_load_ini(const char *argv0) { psx_input_load_ini_in(psx_frontend_exe_dir(argv0).c_str()); }
 
 // Defaults go in first, so a button the file does not mention keeps its default. The deadzone is
 // not reset and changes only if the file sets it. Each way out also loads the key bindings from
-// the same folder.
+// the same folder. Buttons set for one player are kept apart from the shared map, so [mapping1]
+// and [mapping2] may stand before or after [mapping]. They concern controllers, not the keyboard.
 void psx_input_load_ini_in(const char *dir) {
     clear_sources();
     for (int i = 0; i < PSX_PAD_MAPPED_BUTTONS; i++)
@@ -339,10 +381,12 @@
             }
         } else if (section == "mapping") {
             psx_input_parse_mapping_line(key.c_str(), value.c_str());
+        } else if (const int slot = player_section_slot(section); slot >= 0) {
+            set_player_button(slot, key.c_str(), psx_input_parse_binding_list(value.c_str()));
         }
     }
     // Done after the whole file is read, so the place of the enabled line does not matter. Key
-    // bindings are not touched.
+    // bindings are not touched, while the players' own buttons are cleared with the shared map.
     if (!enabled) clear_sources();
     psx_input_keybinds_load(dir);
 }
@@ -407,7 +451,7 @@
         const int player = slot + 1;
         // Fetched once and shared, so two keyboard slots see the same key states.
         if (keyboard && !keys) keys = s_keyboard_source();
-        psx_pad_set_buttons(slot, keyboard ? (uint16_t)psx_input_keybinds_buttons(keys, player) : controller_buttons(s));
+        psx_pad_set_buttons(slot, keyboard ? (uint16_t)psx_input_keybinds_buttons(keys, player) : controller_buttons(slot));
 
         uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
         bool analog = false;
